The gate tests' fixture answers a delayed table select with the row in place when the reply is due, not when it was asked. A late profile from an ended sign-in can therefore carry the next user's data. Selects should be answered as of their request, and the late-results case should sign out while the old profile is still awaited.

The `Fixture` handler answers a select with `tables.value(c.kind + " " + c.name)`, and `ScriptedPort` calls that handler only after sleeping for the delay. A reply therefore reflects `tables` at the moment it arrives. The case that signs out during the first openSession gives the first user the display name "Ann Old" and probably stores a second user's row under the same key before the old replies are due. If so, a profile request from the first sign-in is answered with the second user's row. A result that should have been dropped then looks just like the right one, so comparing names cannot expose it.

The sign-out also comes too early. `QTRY_VERIFY(!f.port.calls.isEmpty())` is satisfied by any first call, and that is probably the service session, not the profile. The old profile may then never be requested, which leaves nothing late to drop.

`ScriptedPort` calls `delayFor` with the call before sleeping, and later passes the same `PortCall` object to the handler. I can record the row in `delayFor` under the call's address and take it out in the handler. Returning `port.delayMs` from `delayFor` keeps the delays that cases set. Counting profile replies and answering by order would be simpler, but it relies on two overlapping loads finishing in the order they started. Matching on the user id in the query would depend on how the bank builds that query. Only selects are recorded, so every entry is taken again when its reply is due.

Take a profile select asked while "Ann Old" is stored, with the row replaced during the delay. Today it returns the replacement; with the recorded row it returns "Ann Old", so an `AppState` that failed to drop it would show the wrong name. The case should wait until `asked` contains the old profile, which means it has been requested and not yet answered. This also implies that a call was made, so the earlier check still holds. `QTRY_VERIFY` may poll only every 50 ms, so I raise the delay from 60 to 100 ms to leave room to see the request in flight. `AppState` documents that loads started before a sign-out drop their results, so the case should pass with the program as it is.

@@ -17,9 +17,16 @@
   AppState state{port};
   QHash<QString, QJsonValue> tables;
   bool sessionFails = false;
+  // The port runs its handler when a reply is due. A select is answered with the row that stood
+  // when it was asked, kept here until then.
+  QHash<const PortCall*, QJsonValue> asked;
 
   explicit Fixture(bool signedIn = true, bool onboarded = true) {
     port.session = signedIn;
+    port.delayFor = [this](const PortCall& c) {
+      if (c.kind.startsWith("select")) asked.insert(&c, tables.value(c.kind + " " + c.name));
+      return port.delayMs;
+    };
     tables["selectMaybeOne profiles"] =
         onboarded ? QJsonValue(QJsonObject{{"onboarded_at", "2026-12-01T00:00:00Z"}})
                   : QJsonValue();
@@ -29,7 +36,7 @@
         return qbank.handle(c.body);
       }
       if (c.kind == "select" || c.kind == "selectMaybeOne")
-        return tables.value(c.kind + " " + c.name);
+        return asked.take(&c);
       if (c.name == "my_analytics") return QJsonObject{};
       return QJsonValue();
     };
@@ -236,13 +243,14 @@
   // A load started by one sign-in never lands in the next one's state.
   void lateResultsOfAnEndedSignInAreDropped() {
     Fixture f;
-    f.port.delayMs = 60;
-    f.tables["selectMaybeOne profiles"] =
+    f.port.delayMs = 100;
+    const QJsonValue oldProfile =
         QJsonObject{{"display_name", "Ann Old"}, {"onboarded_at", "2026-12-01T00:00:00Z"}};
+    f.tables["selectMaybeOne profiles"] = oldProfile;
     GateController gate(&f.state);
     QCOMPARE(gate.route(), QString("splash"));
-    // Sign out while the first openSession is still waiting for the service.
-    QTRY_VERIFY(!f.port.calls.isEmpty());
+    // Sign out while the first openSession is still waiting for this profile.
+    QTRY_VERIFY(f.asked.values().contains(oldProfile));
     f.port.session = false;
     f.port.emitAuth(backend::AuthEvent::SignedOut);
     QCOMPARE(gate.route(), QString("signIn"));
